When the server changes the player's team token, CharCliAgentGetRelation answers with the new relations, but the agent view keeps the relation it received when each character was created. Characters that join or leave the player's team can therefore be presented wrongly. The view should be told the current relation of the recorded characters affected by such a change. A repeated token should cause no notices.

CharCliRecvTeamToken stores the token in playerTeamToken and returns true. Its comment argues that nothing else needs refreshing, because the relation is worked out on each query. That holds for code that asks again, but not for code that keeps an answer. The agent view passes CharCliAgentGetRelation(agent) to AvCharViewCreate when it creates a character, so it starts from the relation of that moment. If the token changes later, this receiver gives the view no reason to ask again. The view hooks already have a setRelation entry for this purpose, so the receiver is the natural place to use it.

The new token has to be in the context before the view is told, because CharCliAgentGetRelation reads it from there. I keep the previous token in a local for the comparison. The relation query compares the agent's team token with the player's token only for equality, so an agent whose token equals neither the old nor the new value keeps its relation. I therefore call setRelation only for agents on one of those two teams. Some of them may still end up with the same code as before, and repeating that code should be harmless. Comparing exact codes would mean working out each relation under both tokens, which is more machinery than this needs.

To find the characters I walk charAgentArray by agent id, starting at 1 because 0 means no agent. The relation query creates a record for a character it is asked about, so the characters that the view has created should be covered. A record alone does not prove that a character exists, so CharCliAgentGetLiveChar filters out the others. Walking charList would also work, but a hook that destroys a character could disturb that walk. With an index, I can read the count again on each pass, which stays safe if a hook grows the array.

Suppose playerTeamToken is 5, and characters 12, 13 and 14 have the team tokens 5, 7 and 9. When token 7 arrives, the present code sets playerTeamToken to 7 and the view hears nothing. With the new code, setRelation is called for 12 and then for 13, each with the relation worked out against 7, and 14 is left alone. If token 7 arrives again, the present code stores the same value once more, while the new code returns true before any notice. An unset setRelation hook ends the helper at once, so a client without a view only gets the stored token, as it does today.

A test should install a setRelation hook that records its calls and check the agents and codes for the 5 to 7 change. It should also check that agent 14 is absent, that a repeated token gives no calls, and that a record without a live character is skipped. I still have to check that the view's own setRelation accepts a character whose creation it has queued. The receiver's comment has to change too, since its claim about refreshing no longer fits.

@@ -77,6 +77,26 @@
 
 CharAgentRecord* GrowRecord(CharCliContext* context, AgentId agent) {
     return CharCliAgentGrowRecord(context, agent);
+}
+
+// Tells the view the relations that a change of the player's team token can alter. The context
+// already holds the new token when this is called.
+void TellTeamRelations(const CharCliContext* context, uint32_t oldToken) {
+    const CharCliViewHooks& view = CharCliView();
+    if (!view.setRelation)
+        return;
+    // The count is read on each pass, since the view may ask about other agents and so grow the
+    // array.
+    for (AgentId agent = 1; agent < context->charAgentArray.Count(); ++agent) {
+        // A record does not mean that the agent has a character.
+        if (!CharCliAgentGetLiveChar(agent))
+            continue;
+        // The relation depends on the player's token only through a test for equality, so agents
+        // of other teams keep theirs.
+        const uint32_t token = AgentGetTeamToken(agent);
+        if (token == oldToken || token == context->playerTeamToken)
+            view.setRelation(agent, CharCliAgentGetRelation(agent));
+    }
 }
 
 }  // namespace CharRecordsDetail
@@ -378,9 +398,16 @@
 }
 
 // This token decides who counts as an ally in CharCliAgentGetRelation. The relation is worked out
-// on each query, so nothing else needs refreshing.
+// on each query, but the view keeps the one it was given, so it is told when the token changes.
 bool CharCliRecvTeamToken(uint32_t token) {
-    CharCliGetContext()->playerTeamToken = token;
+    CharCliContext* context = CharCliGetContext();
+    const uint32_t oldToken = context->playerTeamToken;
+    // A repeated token alters no relation.
+    if (token == oldToken)
+        return true;
+    // Stored before the view is told, because the relations are worked out from it.
+    context->playerTeamToken = token;
+    CharRecordsDetail::TellTeamRelations(context, oldToken);
     return true;
 }
 
